When the process dies of one of the fatal signals we catch, the handler writes out the pending lines and the log then just stops. Nothing in it says which signal ended the run, why, or when, so a crash looks much like a SIGKILL. Please add an opt-in closing line for the logs the handler writes, switched on by setting the environment variable LOGIO_CRASH_LINE to anything but empty or 0. It should give the process, the signal, its code, the fault address or the sender, and the time. Without the variable, logs must stay as they are.

The handler on_fatal_signal receives the signal number and a siginfo_t, and the first thread to enter it calls write_pending_on_crash on each registered writer. That call writes the range between tail_ and head_ and stops there. The signal number and the siginfo_t never reach the file, although they are exactly what someone reading the log after a crash wants first.

The consequence is that the end of a log is ambiguous. A run that dies of SIGSEGV, a run that calls abort() and a run that is killed from outside all end in some ordinary line. The reader then needs a core dump or the parent's exit status to tell them apart, and often the log is all that survives.

I want one closing line with the facts the kernel hands over: the process id, the signal by number and name, si_code, the fault address or the sending process, and the wall-clock time. The time matters because a program can be silent for minutes before it crashes, so the last ordinary line does not date the death. The process id matters because a forked child can share the file with its parent.

I make it opt-in. Something may well parse these logs line by line or compare a crashed run's file with an expected text, and an extra line would surprise it. An environment variable suits this because the constructor takes only a file descriptor and the class interface should not change for a diagnostic. LOGIO_CRASH_LINE counts as set unless it is missing, empty or exactly 0.

The variable is read in install_handlers, before the first sigaction call, and kept in the atomic g_crash_line_wanted. Calling getenv inside the handler would be wrong, since it is not async-signal-safe and another thread may be changing the environment. Reading it before installation also means that no handler of ours can run with the option still undecided. install_handlers probably runs when the first log is opened, so the variable has to be set before then.

The same safety rule decides how the text is built. snprintf is not on the list of async-signal-safe functions, and it may take locale locks or allocate. I therefore use a small fixed buffer, CrashLine, with one function that copies a string and one that prints an unsigned number in a given base and minimum width. The only system facilities involved are getpid and clock_gettime, and both are allowed in a handler.

The buffer holds 192 characters. The longest line I can compose, with a 16-digit address, a long code and the longest meaning text, comes to roughly 160, so it fits with some margin. Both functions still check the bound, so a miscount would cut the text instead of overrunning the array.

The obvious alternative is to call append() from the handler with the finished text. That is unsafe, because the crashing thread may itself be inside append(), and append() probably takes a lock to wake the writer thread. Writing inside write_pending_on_crash avoids this, because by then the function has finished with the pending range and keeps the file for good. The closing line also lands after the pending lines, where it belongs.

I send the line through write_all instead of a bare write on fd_. write_range probably ends there too, and the declaration beside it says that a line cut by a failed write is ended first by the next successful one. If the disk fills in the middle of a line and recovers, the closing line should then start on a line of its own. If the disk is still full, the line is lost like any other, and the handler carries on.

Take a read through a null pointer at offset 16 in process 4321 on Linux. Today the file ends with whatever line the program appended last. With the option on, it ends with "*** process 4321 got fatal signal 11 (SIGSEGV), code 1 (address not mapped), address 0x10, at 1700000000.042", assuming the clock stands 42 milliseconds past that second. The minimum width of three digits is what keeps those 42 milliseconds from being printed as ".42".

An abort() in the same process takes the other branch. There si_code is negative, -6 on Linux, and si_addr means nothing, so the line reads "*** process 4321 got fatal signal 6 (SIGABRT), code -6, from process 4321", followed by the time. A SIGSEGV sent with kill has code 0 and names the sender's process id instead. The split at zero is the one that the POSIX codes suggest: positive values describe a fault, while zero and negative values mean that something sent the signal. A few exotic senders, such as a timer, do not fill si_pid, so that number deserves trust only together with the code.

code_meaning translates only the six codes that come up in practice, such as a missing mapping, a protection error or an integer division by zero. For any other code it returns nullptr and the number stands alone, which is better than a guess. On x86 a fault on a non-canonical address arrives with code 128 and address 0, and the bare 128 at least warns the reader not to take that address literally.

Concurrency needs no new lock. Only the thread that moves g_crash_state from 0 to 1 fills g_crash_line, and the same thread then runs the loop that writes it. When two threads crash together, the log therefore describes the first to arrive. g_crash_line has static storage and starts with size 0, so when the option is off, or when write_pending_on_crash is called directly outside a crash, the new condition is false and nothing extra is written.

A test should fork a child that sets the variable, opens a writer, appends a line and raises SIGSEGV, then check that the appended line comes first and that exactly one closing line follows with the right signal name and process id. A second case without the variable, and a third with it set to 0, should find only the appended line. A real fault at a small address should pin the hexadecimal address, and in every case the child must still end with the original signal. The time is best checked by shape alone, with three digits after the point.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +28,10 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+// In the order of kFatalSignals.
+constexpr const char* kSignalNames[kSignalCount] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT"};
+// Set to anything but "" or "0", it makes a crash end each log with a line that says what happened.
+constexpr char kCrashLineVariable[] = "LOGIO_CRASH_LINE";
 
 // The open writers, for the crash handler, which may read nothing that a lock guards.
 constexpr size_t kSlots = 32;
@@ -36,6 +41,83 @@
 struct sigaction g_previous[kSignalCount];
 std::atomic<int> g_crash_state{0};  // 0 running, 1 a handler is writing, 2 written
 
+// A line put together inside the signal handler, where snprintf is not allowed. Text that does not
+// fit is cut.
+struct CrashLine {
+  char text[192];
+  size_t size;
+
+  void put(const char* s) noexcept {
+    while (*s && size < sizeof text) text[size++] = *s++;
+  }
+
+  void put_number(uint64_t value, unsigned base = 10, size_t width = 1) noexcept {
+    char digits[20];  // enough for any 64-bit value in base 10 or 16
+    size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0 || n < width);
+    while (n > 0 && size < sizeof text) text[size++] = digits[--n];
+  }
+};
+
+std::atomic<bool> g_crash_line_wanted{false};
+// Empty until a handler fills it; only the thread that set g_crash_state to 1 touches it.
+CrashLine g_crash_line;
+
+// The common fault codes in words; nullptr for the others, which the line gives as a number alone.
+const char* code_meaning(int signal_number, int code) noexcept {
+  if (signal_number == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (signal_number == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (signal_number == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (signal_number == SIGBUS && code == BUS_ADRERR) return "no such physical address";
+  if (signal_number == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  if (signal_number == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+  return nullptr;
+}
+
+// Async-signal-safe: getpid and clock_gettime are the only calls that leave this file.
+void fill_crash_line(int signal_number, const siginfo_t* info) noexcept {
+  CrashLine& line = g_crash_line;
+  line.put("*** process ");
+  line.put_number(static_cast<uint64_t>(getpid()));
+  line.put(" got fatal signal ");
+  line.put_number(static_cast<uint64_t>(signal_number));
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    if (kFatalSignals[i] != signal_number) continue;
+    line.put(" (");
+    line.put(kSignalNames[i]);
+    line.put(")");
+  }
+  if (info) {
+    const int64_t code = info->si_code;
+    line.put(code < 0 ? ", code -" : ", code ");
+    line.put_number(static_cast<uint64_t>(code < 0 ? -code : code));
+    if (const char* meaning = code_meaning(signal_number, info->si_code)) {
+      line.put(" (");
+      line.put(meaning);
+      line.put(")");
+    }
+    // A signal that was sent has a sender and no address; a fault has an address and no sender.
+    if (code <= 0) {
+      line.put(", from process ");
+      line.put_number(static_cast<uint64_t>(info->si_pid));
+    } else {
+      line.put(", address 0x");
+      line.put_number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    }
+  }
+  timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) == 0) {
+    line.put(", at ");
+    line.put_number(static_cast<uint64_t>(now.tv_sec));
+    line.put(".");
+    line.put_number(static_cast<uint64_t>(now.tv_nsec / 1000000), 10, 3);
+  }
+  line.put("\n");
+}
+
 void sleep_ms(long ms) noexcept {
   timespec t{0, ms * 1000000L};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
@@ -46,6 +128,7 @@
   const int saved_errno = errno;
   int expected = 0;
   if (g_crash_state.compare_exchange_strong(expected, 1)) {
+    if (g_crash_line_wanted.load()) fill_crash_line(signal_number, info);
     for (auto& slot : g_writers)
       if (LogWriter* w = slot.load()) w->write_pending_on_crash();
     g_crash_state.store(2);
@@ -62,6 +145,9 @@
 }
 
 void install_handlers() {
+  // Read now, because getenv is not safe in a signal handler.
+  const char* wanted = std::getenv(kCrashLineVariable);
+  g_crash_line_wanted.store(wanted && *wanted && std::strcmp(wanted, "0") != 0);
   for (size_t i = 0; i < kSignalCount; ++i) {
     struct sigaction action {};
     action.sa_sigaction = on_fatal_signal;
@@ -220,6 +306,8 @@
   const uint64_t head = head_.load();
   if (head != tail) write_range(tail, head);
   tail_.store(head);
+  // Through write_all, so that a line cut by a failed write is ended before this one starts.
+  if (g_crash_line.size > 0) write_all(g_crash_line.text, g_crash_line.size, nullptr, 0);
 }
 
 void LogWriter::continue_without_thread() noexcept {
